The services benchmarks state two budgets: 8 ms to open a panel with its tiles painted, and 4 ms for a menu frame under snow. Nothing holds the program to them. The panel openings do not even show their budget beside their time, and the program exits successfully however slow they are, so a script cannot notice a regression.

Show the budget on the openings it applies to. When SPROUTLE_BENCH_CHECK=1 is set, list each budgeted time against its budget after a plain console table, and exit with 1 if a budget is exceeded, a benchmark could not be timed, or no budget was checked. Runs without the variable keep their exit status and output formats.

The opening comment gives two limits: 8 ms for opening a panel or shop tab whose tiles are painted, and 4 ms for a frame of the menu with snow falling. In the code, the second limit exists only as a counter called `budget_ms` with the value 4, set at the end of `MenuFrameWithSnow`. The first exists only as prose, once at the top and once above the six `BENCHMARK_CAPTURE` lines it governs. `BENCHMARK_MAIN()` ends the program, and that macro runs the benchmarks and returns 0 whatever times they took.

Suppose the daily panel averages 9.5 ms per opening. Today the table shows 9.5 ms with no budget beside it, and the process exits with 0. Someone has to remember the 8 ms from the comment and compare by eye. A counter alone would help that reader but not a script, which sees only the exit status. So I need two things: the limit as data on each run it applies to, and something that compares the two and turns the result into an exit status.

For the data, I define `kOpenBudgetMs` and `kFrameBudgetMs` next to `kScale`, together with the counter's name. The existing `budget_ms` name stays, so whatever reads the menu benchmark's counter still finds the value 4 under it. `OpenPanel` gets a last parameter, `budgetMs`, which defaults to 0 for no budget, and it sets the counter only when the value is positive. Because the parameter comes last, calls that already pass `tilesAside` keep their meaning.

The budget is passed at registration and not derived inside `OpenPanel` from `keptTiles` being false. That shortcut looks tempting, but it would be wrong twice. The one-thread variant of the Looks tab also paints its tiles, yet it exists for comparison and is not expected to meet 8 ms. The fixed runs under `SPROUTLE_BENCH_ITERATIONS` also go through `OpenPanel`, and they serve instruction counts under valgrind, where elapsed time says nothing about the game. Only the six lines under the budget comment pass `kOpenBudgetMs`, so the set of judged openings matches what the comment already claims.

For the comparison, I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual table and then looks at each run. The alternative is to time each opening inside the loop with a clock of my own. That would measure the same work twice and add clock reads to what is being measured. It would also have to cope with the library calling the function several times while it settles on an iteration count. The reporter receives only the final figures, which are the ones the reader sees.

The time compared is the adjusted real time, because the opening budget is defined by the wall clock and `asOpenings` already times openings that way. For the menu frame the library also records real time, even though its iteration count follows CPU time, so the same comparison works there. I convert through `GetTimeUnitMultiplier` so that a budget in milliseconds stays correct if someone later registers a budgeted benchmark in another unit. The comparison is `ms <= budgetMs`, since both budgets say "at most": exactly 8 ms is within, and 8.004 ms is over. I print three decimals so that the second case does not appear as 8.00 and look like a mistake.

Repetitions need care. With `--benchmark_repetitions=3` the library reports the three runs and then aggregates such as mean, median, stddev and cv, and it aggregates user counters too. The stddev row would carry a `budget_ms` of 0, because three equal budgets have no spread, and its own small time would then count as over budget. Judging every row is therefore not an option.

When a run was repeated I judge its median and ignore its other rows; otherwise I judge the single run. Take openings of 7.0, 7.4 and 11.0 ms. Their mean is about 8.47 ms, which would fail because of one disturbed repetition, while the median is 7.4 ms and is within. That gives a way to check budgets on a busy machine without loosening the limit. It also works when the console is asked to show aggregates only, since the median is still among the rows the reporter receives.

A benchmark that refuses to run must not count as a pass. `MenuFrameWithSnow` probably skips with an error when the menu is not in the state it expects, and such a run has no counters, so a search for `budget_ms` alone would silently ignore it. A run skipped before its loop reports zero iterations, so I treat a non-aggregate run with zero iterations as untimed, list it, and fail the check. I use the iteration count because the field that marks an error has changed its name between versions of the library.

The same thinking covers an empty check. If a filter selects only benchmarks without a budget, or matches nothing at all, answering success would claim something that was never measured. `conclude` therefore prints that nothing with a budget was timed and returns false. A filter that selects one budgeted opening works as one would hope: that opening is judged and the others are not demanded.

The check is switched on by `SPROUTLE_BENCH_CHECK`, in the same manner as `SPROUTLE_BENCH_ITERATIONS`, and a value of 0 leaves it off. I do not want it on by default. Timings depend on the machine, and a developer comparing two variants on a laptop should not get a failing exit status without asking for one. A command-line flag would also have to be removed from the arguments before the library rejects it as unrecognised, which is more code for no gain.

There is one trade-off. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a checking run always prints the console table. That is why the new `main` passes the reporter only when the check is on; otherwise it makes the same calls as the macro did, and the format flag works as before. A checking run can still write JSON to a file through `--benchmark_out`, because the library creates that reporter separately. I build the console reporter with `OO_None`, so no colour codes end up in a log.

Returning to the 9.5 ms opening: a run with the variable unset now shows `budget_ms` as 8 beside the time and still exits with 0. With the variable set to 1, the list after the table has a line marked OVER with 9.500 ms of 8 ms and the benchmark's name, and the process exits with 1. If that opening took 6.2 ms and everything else was within budget, its line would read within and the exit status would be 0.

What I would pin down is the judging, since real timings cannot be asserted. Runs of 8.0 and 8.004 ms against 8 should fall on opposite sides. A repeated run should be decided by its median and not by its stddev row, and a skipped run or an empty selection should fail the check. It is also worth confirming that the benchmark names are unchanged, because filters depend on them; they should be, since the capture labels stay as they are and the budget is only an argument.

@@ -1,14 +1,18 @@
 // Opening a services panel at 560 × 900, scale 2: painting its tiles, building its tree, laying it
 // out and drawing it, as the controller does on every open; and the services bar on its own.
-// Budgets: opening any panel or shop tab with its tiles painted takes at most 8 ms (wall clock); a frame of the
-// whole game's menu, with the services bar and winter's snow falling, takes at most 4 ms.
+// Budgets, by the wall clock: opening any panel or shop tab with its tiles painted takes at most
+// 8 ms; a frame of the whole game's menu, with the services bar and winter's snow falling, takes at
+// most 4 ms. With SPROUTLE_BENCH_CHECK=1 set the program holds the benchmarks to them: after the
+// table it lists each time against its budget, and it exits with 1 when one was exceeded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "game_rig.h"
@@ -30,6 +34,12 @@
 using namespace sproutle::services;
 
 constexpr double kScale = 2;
+
+// The budgets, in milliseconds of wall clock per iteration. A benchmark held to one carries it in
+// the counter of this name, which shows it beside the time and lets BudgetReporter compare the two.
+constexpr const char* kBudgetCounter = "budget_ms";
+constexpr double kOpenBudgetMs = 8;
+constexpr double kFrameBudgetMs = 4;
 
 host::Image paintTile(const Palette& p, const std::string& motif, const std::string& style, double size) {
   const int side = static_cast<int>(size * kScale);
@@ -100,11 +110,14 @@
 // `keptTiles`: the tiles of earlier openings are kept in a tile cache, as the controller keeps
 // them (every opening after the first of a tab); otherwise every opening paints the tiles it shows,
 // as the first opening of a tab after start does.
-void OpenPanel(benchmark::State& state, const char* panel, const char* tab, bool keptTiles, bool tilesAside = true) {
+// `budgetMs`: the most an opening may take; 0 for an opening measured without a budget.
+void OpenPanel(benchmark::State& state, const char* panel, const char* tab, bool keptTiles, bool tilesAside = true,
+               double budgetMs = 0) {
   Bench b;
   b.tilesAside = tilesAside;
   b.layers.compose(b.canvas);
   auto cache = std::make_shared<TileCache>();
+  if (budgetMs > 0) state.counters[kBudgetCounter] = budgetMs;
   for (auto _ : state) {
     b.layers.hide(kPanelLayer);
     ServicesView view = b.view(panel, tab);
@@ -116,6 +129,7 @@
 }
 // With SPROUTLE_BENCH_ITERATIONS=n set, fixed runs of n iterations as well: two counts under
 // `valgrind --tool=callgrind` give the instructions of one opening on a machine too busy to time.
+// These runs carry no budget: their times under valgrind say nothing about the game.
 const bool kFixedRuns = [] {
   const char* count = std::getenv("SPROUTLE_BENCH_ITERATIONS");
   if (!count) return false;
@@ -138,13 +152,13 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
-// The budget, 8 ms, holds for these: every opening paints its tiles.
-BENCHMARK_CAPTURE(OpenPanel, daily, "daily", "looks", false)->Apply(asOpenings);
-BENCHMARK_CAPTURE(OpenPanel, season, "season", "looks", false)->Apply(asOpenings);
-BENCHMARK_CAPTURE(OpenPanel, shop_looks, "shop", "looks", false)->Apply(asOpenings);
-BENCHMARK_CAPTURE(OpenPanel, shop_seasons, "shop", "season", false)->Apply(asOpenings);
-BENCHMARK_CAPTURE(OpenPanel, shop_effects, "shop", "fx", false)->Apply(asOpenings);
-BENCHMARK_CAPTURE(OpenPanel, shop_key, "shop", "key", false)->Apply(asOpenings);
+// The budget of an opening holds for these: every opening paints its tiles.
+BENCHMARK_CAPTURE(OpenPanel, daily, "daily", "looks", false, true, kOpenBudgetMs)->Apply(asOpenings);
+BENCHMARK_CAPTURE(OpenPanel, season, "season", "looks", false, true, kOpenBudgetMs)->Apply(asOpenings);
+BENCHMARK_CAPTURE(OpenPanel, shop_looks, "shop", "looks", false, true, kOpenBudgetMs)->Apply(asOpenings);
+BENCHMARK_CAPTURE(OpenPanel, shop_seasons, "shop", "season", false, true, kOpenBudgetMs)->Apply(asOpenings);
+BENCHMARK_CAPTURE(OpenPanel, shop_effects, "shop", "fx", false, true, kOpenBudgetMs)->Apply(asOpenings);
+BENCHMARK_CAPTURE(OpenPanel, shop_key, "shop", "key", false, true, kOpenBudgetMs)->Apply(asOpenings);
 // For comparison: the shop's Looks tab with its tiles painted on the one thread, where they show.
 BENCHMARK_CAPTURE(OpenPanel, shop_looks_one_thread, "shop", "looks", false, false)->Apply(asOpenings);
 BENCHMARK_CAPTURE(OpenPanel, daily_kept_tiles, "daily", "looks", true)->Apply(asOpenings);
@@ -182,11 +196,83 @@
   double frames = 0;
   for (auto _ : state) frames += rig.platform.advance(host::HeadlessPlatform::kFrameMs);
   state.counters["frames_per_iteration"] = frames / static_cast<double>(state.iterations());
-  state.counters["budget_ms"] = 4;
+  state.counters[kBudgetCounter] = kFrameBudgetMs;
 }
 BENCHMARK(MenuFrameWithSnow)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table, without colours, and compares every benchmark that carries a budget with it.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) judge(run);
+  }
+
+  // Lists the budgets and the times taken. True when at least one budget was checked, all those
+  // checked were kept and no benchmark went untimed.
+  bool conclude() const {
+    bool kept = !timed_.empty() && untimed_.empty();
+    std::printf("\nBudgets, by the wall clock:\n");
+    for (const Timed& timed : timed_) {
+      const bool within = timed.ms <= timed.budgetMs;
+      if (!within) kept = false;
+      std::printf("  %-7s %9.3f ms of %g ms  %s\n", within ? "within" : "OVER", timed.ms, timed.budgetMs,
+                  timed.name.c_str());
+    }
+    for (const std::string& name : untimed_) std::printf("  UNTIMED %s\n", name.c_str());
+    if (timed_.empty()) std::printf("  nothing with a budget was timed\n");
+    return kept;
+  }
+
+ private:
+  struct Timed {
+    std::string name;
+    double ms;
+    double budgetMs;
+  };
+
+  void judge(const Run& run) {
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    // A benchmark skipped before its loop has no iterations, and no counters to tell its budget.
+    if (!aggregate && run.iterations == 0) {
+      untimed_.push_back(run.benchmark_name());
+      return;
+    }
+    // Repeated runs are judged once, by their median: one disturbed repetition does not decide, and
+    // the other aggregates (a deviation, say) are no times to hold to a budget.
+    if (run.repetitions > 1 ? run.aggregate_name != "median" : aggregate) return;
+    const auto budget = run.counters.find(kBudgetCounter);
+    if (budget == run.counters.end()) return;
+    const double ms = run.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    timed_.push_back({run.benchmark_name(), ms, budget->second.value});
+  }
+
+  std::vector<Timed> timed_;
+  std::vector<std::string> untimed_;
+};
+
+bool checksBudgets() {
+  const char* check = std::getenv("SPROUTLE_BENCH_CHECK");
+  return check && std::atoi(check) != 0;
+}
+
 }  // namespace
 
-
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but for the check of the budgets. A checking run always prints the console
+// table, whatever --benchmark_format says; --benchmark_out still writes its file.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool kept = true;
+  if (checksBudgets()) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return kept ? 0 : 1;
+}
